The DateTime row of the data inspector can show the wrong date for a negative value. The fraction of such a value is the time of day, counted forward from the start of its day. When that time is so close to the end of the day that it rounds to midnight, the row should show the following day. Today it shows the day before the value's own, which is two days off: -1.999999999 reads as 28 December 1899 instead of 30 December. Please correct this, and keep every other DateTime value reading as it does now.

DateTimeText converts a day count into milliseconds with std::llround, then divides by MsPerDay to get wholeDays and takes the absolute remainder as msOfDay. The date is 1899-12-30 plus wholeDays. The comment there states the rule for negative values: the whole part names the day, and the fraction is still a forward time of day, so -1.25 is 29 December 1899 at 06:00. The division truncates toward zero and the remainder loses its sign, so that rule holds for ordinary negative values.

It fails when the rounding itself reaches the next multiple of MsPerDay. Rounding happens on the signed total, so a negative total whose fraction is almost a full day moves away from zero. For the calendar, that fraction is a time just before midnight, and rounding it up should lead forward to the next day. The total instead moves to the next more negative whole number, which is the day before the one the value names.

Take -1.999999999. The product is -172799999.9136, which rounds to -172800000. Under the present lines wholeDays is -2 and msOfDay is 0, so the date is 28 December 1899. The value names day -1, 29 December, with a time within a tenth of a millisecond of midnight. Rounded to the millisecond, that is the start of 30 December, so the row is two days early.

The neighbouring value -1.99999999 shows how abrupt the error is. Its product is -172799999.136, which rounds to -172799999. That gives wholeDays -1 and msOfDay 86399999, and so 29 December at 23:59:59. A slightly later time on the same day therefore makes the displayed date jump backwards. With the new lines the first value gives day 0, which is 30 December, and the second still gives 29 December at 23:59:59.

The information needed to correct this is the day the value names before rounding, which is days truncated toward zero. I compute it as namedDay and compare it with the day that comes from the rounded total. If they differ for a negative value, rounding has filled the whole day, and the right answer is namedDay + 1. The time needs no correction: the rounded total can reach the next multiple of MsPerDay but cannot pass it, so the remainder is already zero.

An alternative is to split the value first and round only the fraction, carrying into the day when it reaches MsPerDay. That is tidy, but it multiplies a different number than today. For large positive values the floating-point product could then land on the other side of a half millisecond, and near a second boundary the displayed time could change. Keeping the present multiplication and correcting only the crossing leaves the other results as they are. Dropping the rounding and truncating is worse, because a time stored slightly below an exact second would then show the previous second.

The comparison must not fire by accident. An exact whole number such as -2.0 gives a product of exactly -172800000, so both day numbers are -2 and nothing is adjusted. Positive values can cross midnight as well, but there the division already moves the right way: 1.999999999 rounds to 172800000 and gives day 2, 1 January 1900, which is one day after the day it names. The condition therefore requires days to be below zero. Values between -1 and 0 name day 0, so -0.999999999 becomes day 1, 31 December 1899, where today it gives 29 December.

I put the arithmetic into a small helper, DayAndTimeOf, that returns the day and the milliseconds together, because the two results are only correct as a pair. DateTimeText keeps its finite and magnitude checks in front of the call. The bound of 4294967296 also makes the conversion of days to int64_t safe, so the comment beside it should cover both the product and that conversion. ShowableDate still runs on the final date, after the correction. At the very start of the supported calendar, a value that rounds into the first showable day is therefore accepted on the date it really reaches.

The signature of DateTimeText and its invalid text stay the same, so the code that builds the inspector rows for the page needs no change. The only difference a user can notice is the date of negative values whose time rounds up to midnight. The comment at the top of the file should state this rounding rule, since it summarises how dates are produced.

A test should pin -1.999999999 to 30 December 1899 and -0.999999999 to 31 December 1899, both without a time. Beside them I would check -1.99999999 as 29 December at 23:59:59, -1.25 as 29 December at 06:00, -2.0 as 28 December, and 1.999999999 as 1 January 1900. Together these cover both sides of the rounding threshold, an exact whole number and the positive direction. Building the expected text from a fixed locale's InspectorDateFormat and InspectorTimeFormat keeps the checks about the day and not about the layout.

@@ -6,6 +6,8 @@
  * 15-significant-digit scientific string from std::to_chars and lays it out again in plain or E
  * notation with the locale's decimal point. Dates use the locale's short date format widened to
  * four-digit years, and its long time format with the zone field removed.
+ * A DateTime value is rounded to the millisecond. The fraction of a negative value still counts
+ * forward from the start of its day, so a time that rounds up to midnight gives the following day.
  */
 #include "page/Inspector.h"
 
@@ -81,6 +83,31 @@
         text += locale.toString(QTime(0, 0).addSecs(secondsOfDay), InspectorTimeFormat(locale));
     }
     return text;
+}
+
+// Where a DateTime value falls: a day counted from 1899-12-30 and the time on that day.
+struct DayAndTime {
+    int64_t day;
+    int64_t msOfDay; // 0 to 86399999
+};
+
+// Rounds a DateTime value to the millisecond. The caller keeps |days| below 2^32.
+DayAndTime DayAndTimeOf(double days)
+{
+    constexpr int64_t MsPerDay = 86400000;
+    // The whole part, taken toward zero, names the day; the fraction is the time of day also for a
+    // negative value (-1.25 is 1899-12-29 06:00).
+    const int64_t namedDay = static_cast<int64_t>(days);
+    const int64_t ms = std::llround(days * static_cast<double>(MsPerDay));
+    DayAndTime at{ms / MsPerDay, std::abs(ms % MsPerDay)};
+    // A time within half a millisecond of the day's end rounds to midnight, the start of the
+    // following day. A positive value has then already moved on to that day. A negative one has
+    // moved away from zero instead, to the day before the named one: -1.999999999 rounds to -2
+    // days, but it is the end of day -1 and so the start of day 0. The remainder is 0 in both
+    // cases, so only the day needs correcting.
+    if (days < 0 && at.day != namedDay)
+        at.day = namedDay + 1;
+    return at;
 }
 
 // Dates a four-digit year can write; anything else is not a date this table can show.
@@ -239,20 +266,17 @@
 
 QString DateTimeText(double days, const QLocale& locale)
 {
-    // |days| below 2^32 keeps the product below about 3.7e17 milliseconds, well inside int64_t.
+    // |days| below 2^32 keeps both the day number and the product in DayAndTimeOf, which stays
+    // below about 3.7e17 milliseconds, well inside int64_t.
     if (!std::isfinite(days) || std::fabs(days) >= 4294967296.0)
         return Invalid;
-    constexpr int64_t MsPerDay = 86400000;
-    const int64_t ms = std::llround(days * static_cast<double>(MsPerDay));
-    // The whole part counts days from 1899-12-30 either way; the fraction is the time of
-    // day also for a negative value (-1.25 is 1899-12-29 06:00).
-    const int64_t wholeDays = ms / MsPerDay;
-    const int64_t msOfDay = std::abs(ms % MsPerDay);
-    const QDate date = QDate(1899, 12, 30).addDays(wholeDays);
+    // The day is settled after rounding, so the check below sees the date that would be shown.
+    const DayAndTime at = DayAndTimeOf(days);
+    const QDate date = QDate(1899, 12, 30).addDays(at.day);
     if (!ShowableDate(date))
         return Invalid;
     // Integer division drops the milliseconds, so a time of 00:00:00.999 shows the date alone.
-    return LocaleDateTime(date, static_cast<int>(msOfDay / 1000), locale);
+    return LocaleDateTime(date, static_cast<int>(at.msOfDay / 1000), locale);
 }
 
 QString FileDateText(uint32_t value, const QLocale& locale)
